At a terminal question, typing "yes" or "y" counts as No, because only the number of a choice is understood. People should also be able to answer with a choice's text or its unambiguous beginning, in either letter case. Numbers keep working, and unclear answers keep today's safe default.

Ask prints each choice as a number and its text, reads one line and passes the trimmed answer to IntOr with a default of 0. Whatever is not a number from 1 through choices.size() therefore comes back as 0. Confirm compares the result with 1, so a person who reads "1 - Yes" and types "yes" has silently said No. In Choose, a typed choice text likewise ends in the default branch, which means waiting.

I want to solve this in Ask, not in Confirm. Confirm receives only a number, and a special case for "y" there would leave the lock question as it is. Asking again after an unreadable answer would be another way, but it still rejects a perfectly clear "yes". The number keeps precedence, so "1" and "2" select what they select now. The choices are in code page 1251 while the answer is UTF-8, so the answer has to go through WinFromUtf8 before SameTextRu and StartsWithRu can compare it without regard to letter case.

The lock question can take over or abandon, so guessing is not acceptable. A beginning counts if exactly one choice starts with it. A complete text wins even if another choice starts with the same words. An empty line must be rejected explicitly, because an empty prefix probably matches every choice. Malformed UTF-8 also gives 0. The comments that describe answers as numbers need to follow.

With the choices "Yes" and "No", the answer "y" gives 0 today and Confirm returns false; afterwards Ask gives 1 and Confirm returns true. The answer "maybe" gives 0 both before and after. Tests should pin down those two answers, "NO" giving 2 from Ask, an empty line, a beginning shared by two choices, and a complete text that is also the beginning of another choice. A Cyrillic choice answered in UTF-8 should cover the conversion.

@@ -1,6 +1,7 @@
 /*
  * Carries out the system's dialogs on a terminal. Messages go to the remark stream as "kind: text"
- * lines and are kept in shown_ for JSON. Questions are answered with a number read from a line.
+ * lines and are kept in shown_ for JSON. Questions are answered with a line that holds the number
+ * of a choice, its text or an unambiguous beginning of its text.
  * Progress is a single line redrawn in place; it is drawn only on a terminal and when not quiet,
  * and any kept message wipes it first, so messages never mix with it. Texts from the system arrive
  * in code page 1251 and are converted in Show and StartProgress, while Warn and the progress calls
@@ -68,7 +69,7 @@
 bool TerminalDialogs::Confirm(std::string_view question) {
   pauses_.before_long();
   Show("question", question);
-  // Only an answer of 1 means yes; quiet, no terminal or no answer gives 0 and so no.
+  // Only the first choice means yes; quiet, no terminal or no clear answer gives 0 and so no.
   return Ask({"Yes", "No"}) == 1;
 }
 
@@ -78,7 +79,7 @@
   Show("choice", std::string(title).append(" ").append(question));
   // The question is kept for JSON even when a preset answer skips asking.
   if (lock_answer_) return *lock_answer_;
-  // Answers 2 and 3 take over or abandon; 1, 0 and anything else mean waiting.
+  // Choices 2 and 3 take over or abandon; 1 and 0, which is no clear answer, mean waiting.
   switch (Ask(choices)) {
     case 2:
       return LockAnswer::kTakeOver;
@@ -143,11 +144,25 @@
   std::string answer;
   if (!output_.ReadAnswer(answer)) return 0;
   StopIfInterrupted();
-  // An unreadable answer or a number outside 1 through the number of choices gives 0.
-  const std::int32_t number = IntOr(Trim(answer), 0);
-  return number > 0 && static_cast<std::size_t>(number) <= choices.size()
-             ? static_cast<std::size_t>(number)
-             : 0;
+  const std::string_view typed = Trim(answer);
+  const std::int32_t number = IntOr(typed, 0);
+  if (number > 0 && static_cast<std::size_t>(number) <= choices.size()) {
+    return static_cast<std::size_t>(number);
+  }
+  // Otherwise the text of a choice counts, or a beginning that only one choice has; all else
+  // gives 0.
+  const std::optional<std::string> text = WinFromUtf8(typed);
+  if (!text || text->empty()) return 0;
+  std::size_t matches = 0;
+  std::size_t match = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view choice = Trim(choices[i]);
+    if (SameTextRu(choice, *text)) return i + 1;
+    if (!StartsWithRu(choice, *text)) continue;
+    ++matches;
+    match = i + 1;
+  }
+  return matches == 1 ? match : 0;
 }
 
 }  // namespace customsconv::cli
